The XML query benchmarks only ever send markup. An argument that is plain text is stored in a document differently, and no run shows what that costs. The documents' own share is also a single figure, so a slow result does not say whether the client's writing, the server's answering or the client's reading is to blame. Please cover 64 KiB of plain text wherever the document content varies, and report those three parts separately beside the existing total. Runs 0 and 1 must keep their meaning, and each report line should say which content it measured.

The file measures one doQuery round trip and then tries to explain it, by comparing it with a raw ping-pong of the same frame sizes and with the document work alone. The explanation has two gaps. One is in what is sent, the other in how the document work is reported.

The first gap is the content. argumentText knows two strings, small and large, and both are markup. The documented behaviour of setArgument is that text which parses as XML content with at least one element is stored as that markup, and anything else is stored as text. So the second way of storing an argument is never measured, although a handler that takes a plain string is just as ordinary as one that takes elements.

The second gap is BM_DocumentsOnly. Its loop builds and writes the query, reads it back, builds and writes the result, and reads that, all inside one timed iteration. If the figure grows, I learn that documents became slower, but not on which side. The client writes the query and reads the result, while the server does everything in between, so those are the natural seams.

For the content I add a third value, kLargeText, and leave kSmall at 0 and kLarge at 1. The run names carry those numbers, so earlier figures for runs 0 and 1 still compare with new ones. I rename the enum from Size to Content, because it no longer describes only a size. It sits in the anonymous namespace, so nothing outside this file can depend on the name.

The text itself has to be clearly not markup. Each sentence holds a "<" followed by a blank and a "&" followed by a blank, and neither is well-formed XML content. The first sentence is "job 0 < 1 & queued: frame 0 of the render; ". Both characters must also be escaped when the document is written, so the run covers escaping and unescaping too. A long string of letters alone would be stored as text as well, but it would leave that work out and make plain text look cheaper than it often is.

I keep the large text comparable in length with the large markup. The markup loop stops once the string reaches 64 * 1024 - 7 bytes and then appends the seven characters of "</jobs>". The text loop stops at 64 * 1024 - 3 and appends "end", so both reach at least 64 KiB. Ending on "end" also avoids a trailing blank, so the content does not depend on how white space at the edge of an element is treated.

I do not add a small plain text. With an argument of a few dozen bytes the connection probably dominates the round trip, and the difference between the two ways of storing it would be hard to see there. The large one is where the storage and the escaping should show, and each further content multiplies the number of runs.

For the split I turn the loop body into three functions: writeQuery, answerQuery and readResult. BM_DocumentsOnly then calls them nested, and each step gets a benchmark of its own. The alternative is to leave the combined loop alone and copy parts of it into new loops. The copies could then drift away from the total they are meant to explain. With shared functions, the three figures and the total always describe the same operations.

I considered four steps, with the server's reading apart from its writing. That would need the received query kept alive outside the timed loop and its argument passed in separately. The division by side answers the first question, which is whether the client or the server is spending the time. Pausing the timer inside one loop is worse, because the pausing has a cost of its own that would distort the small document.

One detail in BM_DocumentsOnly does change. Today all the documents of an iteration live until its end, whereas with the functions each query or result object is released when its step returns. The same documents are still built, written, read and released within every iteration, so the total keeps its meaning. It also means that each step's figure includes releasing its own objects, as the total does.

The frame sizes can use the same functions. Today queryFrames sets the result from the argument of the query it has just built; in future it comes from the query as read back from its text, which is what the server does. For markup the interface promises the same markup back, so request_bytes and reply_bytes should stay as they are for runs 0 and 1. The raw ping-pong gets its sizes from queryFrames, so the text run is automatically compared against its own frames, escapes included.

As an example, take content 2. Under the present lines argumentText(2) falls through the comparison with kSmall and returns large, so registering that number today would silently measure markup again. With the new lines it returns the plain text, and its report line is labelled "64 KiB text". For content 0 both versions return the same element, `<job id="7" state="queued">frame 12</job>`, and the new run is additionally labelled "small markup".

The label is set in contentOf, which also converts the range argument, so a benchmark that asks for its content cannot forget to name it. The table of names is indexed directly by that argument, which is safe because every registration that calls contentOf uses the range from kSmall to kLargeText. Whoever adds a content later has to extend the enum, the table and argumentText together. The price of the new coverage is a longer run: the registrations that vary the content go from six runs to eighteen, each with its minimum time of one second.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is first run. The names ending in 0 and 1 should be unchanged, with byte counters equal to the earlier ones. For run 2, request_bytes should exceed the length of the argument by more than the surrounding elements account for, because of the escapes. The three step times should add up to roughly the BM_DocumentsOnly time for the same content; a large gap would mean that the split no longer matches the total.

@@ -1,8 +1,9 @@
 // Benchmarks of XML query services on loopback: one doQuery round trip of a small and of a
-// 64 KiB document (an echo: the argument comes back as the result) on an open, authenticated
-// connection, beside status() on the same connection and a raw blocking TCP ping-pong of the
-// same frame sizes in the same run; and the documents' own share (building, writing and reading
-// the query and result documents of one round trip, without a connection).
+// 64 KiB document of markup and of 64 KiB of plain text (an echo: the argument comes back as the
+// result) on an open, authenticated connection, beside status() on the same connection and a raw
+// blocking TCP ping-pong of the same frame sizes in the same run; and the documents' own share
+// of one round trip, without a connection: as a whole, and step by step (the client writes the
+// query, the server answers it, the client reads the result).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,10 +27,12 @@
 
 constexpr const char* kKey = bench::kBenchKey;
 
-// The documents: 0 a small one, 1 one of 64 KiB of markup.
-enum Size { kSmall = 0, kLarge = 1 };
-
-const std::string& argumentText(int size) {
+// The arguments: 0 a small one and 1 one of 64 KiB, both markup, which a document stores as
+// elements; 2 one of 64 KiB of plain text with characters that XML escapes, which it stores as
+// text.
+enum Content { kSmall = 0, kLarge = 1, kLargeText = 2 };
+
+const std::string& argumentText(int content) {
   static const std::string small = "<job id=\"7\" state=\"queued\">frame 12</job>";
   static const std::string large = [] {
     std::string markup = "<jobs>";
@@ -39,7 +42,25 @@
     }
     return markup + "</jobs>";
   }();
-  return size == kSmall ? small : large;
+  // The bare "<" and "&" keep it from parsing as markup.
+  static const std::string largeText = [] {
+    std::string text;
+    for (int i = 0; text.size() < 64 * 1024 - 3; ++i) {
+      text += "job " + std::to_string(i) + " < " + std::to_string(i + 1) +
+              " & queued: frame " + std::to_string(i) + " of the render; ";
+    }
+    return text + "end";
+  }();
+  if (content == kLargeText) return largeText;
+  return content == kSmall ? small : large;
+}
+
+// The content that a run's argument names; labels the run's report line with it.
+int contentOf(benchmark::State& state) {
+  static constexpr const char* kNames[] = {"small markup", "64 KiB markup", "64 KiB text"};
+  const int content = static_cast<int>(state.range(0));
+  state.SetLabel(kNames[content]);
+  return content;
 }
 
 const CXMLDOServer::XMLDOQueryMethodTableEntry kMethods[] = {
@@ -84,29 +105,44 @@
   return sizes;
 }
 
-IXMLDOQueryRef echoQuery(int size) {
+// The document work of one doQuery, in three steps. First the client builds the query and
+// writes it.
+CStringRef writeQuery(const CStringRef& argument) {
   IXMLDOQueryRef query = IXMLDOQuery::New();
   query->setMethod(ostrix::CSTR("echo"));
-  query->setArgument(ostrix::CSTR(argumentText(size)));
-  return query;
-}
-
-Frames queryFrames(int size) {
-  IXMLDOQueryRef query = echoQuery(size);
-  IXMLDOResultRef result = IXMLDOResult::New(query);
-  result->setResult(query->argument());
-  return framesOf(PXMLDOService::kDoQuery, CRemoteValue::text(query->toXMLString(true)),
-                  CRemoteValue::text(result->toXMLString(true)));
+  query->setArgument(argument);
+  return query->toXMLString(true);
+}
+
+// Then the server reads the query, and builds and writes the result (the argument again).
+CStringRef answerQuery(const CStringRef& queryText) {
+  IXMLDOQueryRef received = IXMLDOQuery::New(queryText);
+  IXMLDOResultRef result = IXMLDOResult::New(received);
+  result->setResult(received->argument());
+  return result->toXMLString(true);
+}
+
+// Last the client reads the result.
+CStringRef readResult(const CStringRef& resultText) {
+  IXMLDOResultRef back = IXMLDOResult::New(resultText);
+  return back->result();
+}
+
+Frames queryFrames(int content) {
+  const CStringRef query = writeQuery(ostrix::CSTR(argumentText(content)));
+  return framesOf(PXMLDOService::kDoQuery, CRemoteValue::text(query),
+                  CRemoteValue::text(answerQuery(query)));
 }
 
 void BM_DoQuery(benchmark::State& state) {
+  const int content = contentOf(state);
   auto client = connectedClient();
-  const CStringRef argument = ostrix::CSTR(argumentText(static_cast<int>(state.range(0))));
+  const CStringRef argument = ostrix::CSTR(argumentText(content));
   for (auto _ : state) {
     IXMLDOResultRef result = client->doQuery("echo", argument);
     benchmark::DoNotOptimize(result->result());
   }
-  const Frames frames = queryFrames(static_cast<int>(state.range(0)));
+  const Frames frames = queryFrames(content);
   state.counters["request_bytes"] = static_cast<double>(frames.request);
   state.counters["reply_bytes"] = static_cast<double>(frames.reply);
   state.SetItemsProcessed(state.iterations());
@@ -120,21 +156,33 @@
   client->disconnect();
 }
 
-// What one doQuery does with documents on both sides, without sending anything: the client
-// builds the query and writes it, the server reads it and builds and writes the result, the
-// client reads the result.
+// What one doQuery does with documents on both sides, without sending anything: all three
+// steps in turn.
 void BM_DocumentsOnly(benchmark::State& state) {
-  const CStringRef argument = ostrix::CSTR(argumentText(static_cast<int>(state.range(0))));
+  const CStringRef argument = ostrix::CSTR(argumentText(contentOf(state)));
   for (auto _ : state) {
-    IXMLDOQueryRef query = IXMLDOQuery::New();
-    query->setMethod(ostrix::CSTR("echo"));
-    query->setArgument(argument);
-    IXMLDOQueryRef received = IXMLDOQuery::New(query->toXMLString(true));
-    IXMLDOResultRef result = IXMLDOResult::New(received);
-    result->setResult(received->argument());
-    IXMLDOResultRef back = IXMLDOResult::New(result->toXMLString(true));
-    benchmark::DoNotOptimize(back->result());
+    benchmark::DoNotOptimize(readResult(answerQuery(writeQuery(argument))));
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same steps one by one; together they are BM_DocumentsOnly.
+void BM_WriteQuery(benchmark::State& state) {
+  const CStringRef argument = ostrix::CSTR(argumentText(contentOf(state)));
+  for (auto _ : state) benchmark::DoNotOptimize(writeQuery(argument));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AnswerQuery(benchmark::State& state) {
+  const CStringRef query = writeQuery(ostrix::CSTR(argumentText(contentOf(state))));
+  for (auto _ : state) benchmark::DoNotOptimize(answerQuery(query));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadResult(benchmark::State& state) {
+  const CStringRef result =
+      answerQuery(writeQuery(ostrix::CSTR(argumentText(contentOf(state)))));
+  for (auto _ : state) benchmark::DoNotOptimize(readResult(result));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -161,7 +209,7 @@
 }
 
 void BM_RawPingPong_DoQuery(benchmark::State& state) {
-  rawPingPong(state, queryFrames(static_cast<int>(state.range(0))));
+  rawPingPong(state, queryFrames(contentOf(state)));
 }
 
 void BM_RawPingPong_Status(benchmark::State& state) {
@@ -172,8 +220,11 @@
 
 BENCHMARK(BM_RawPingPong_Status)->MinTime(1.0);
 BENCHMARK(BM_StatusRoundTrip)->MinTime(1.0);
-BENCHMARK(BM_RawPingPong_DoQuery)->Arg(kSmall)->Arg(kLarge)->MinTime(1.0);
-BENCHMARK(BM_DoQuery)->Arg(kSmall)->Arg(kLarge)->MinTime(1.0);
-BENCHMARK(BM_DocumentsOnly)->Arg(kSmall)->Arg(kLarge)->MinTime(1.0);
+BENCHMARK(BM_RawPingPong_DoQuery)->DenseRange(kSmall, kLargeText)->MinTime(1.0);
+BENCHMARK(BM_DoQuery)->DenseRange(kSmall, kLargeText)->MinTime(1.0);
+BENCHMARK(BM_DocumentsOnly)->DenseRange(kSmall, kLargeText)->MinTime(1.0);
+BENCHMARK(BM_WriteQuery)->DenseRange(kSmall, kLargeText)->MinTime(1.0);
+BENCHMARK(BM_AnswerQuery)->DenseRange(kSmall, kLargeText)->MinTime(1.0);
+BENCHMARK(BM_ReadResult)->DenseRange(kSmall, kLargeText)->MinTime(1.0);
 
 BENCHMARK_MAIN();
